The publish record store promises that a failed row's picture shares the fate of its record, but the store's tests never look at pictures. A deletion that left pictures behind, or a tidy-up that dropped the wrong ones, would pass unnoticed. Cover where a picture is kept and that it belongs to the right record. Also cover what remains after deleting, clearing and tidying, including the size limit. The cases with a second store on the file, a database in another folder, several threads, and deletions during other processes' adds should check pictures too. Existing checks must stay.

The store has two kinds of data to look after. One is the table of publish records, and the other is the folder of failure pictures beside the database, where each picture is named by the id of its record. `delete_records` and `clear` are declared to remove the pictures together with the records, and `tidy_failure_pictures` is declared to remove what has been left over. The tests here add, list and delete records in many ways, yet none of them saves a picture, so that half of the contract has no check in this file.

The gap matters because both possible mistakes are silent. If a deletion forgets the picture, the record disappears from the listing as expected and only the disk shows the leftover file. If a tidy-up removes too much, the record is still listed and the operator merely finds no picture for it. Checks that compare ids from queries notice neither case, so the new checks have to ask the picture folder itself.

The cases belong in the `Records` fixture, because the relation between record and picture is the store's job. A test of `FailurePictures` alone could show that a given id is removed, but not that the store passes on the right ids. The fixture also already gives each test its own directory, so the picture folder starts out empty. I reach the folder through `store.failure_pictures()`, as that is how the store itself names it.

Saving a picture needs a `PageCapture`, which in production comes from a browser page. A browser would make these tests slow and would prove nothing about the store, so `page_capture` builds the capture by hand. It starts with the PNG signature and a header for 1280 by 720 pixels, and then fills up with one letter to the wanted size. I use a real header because `save` or `find` may inspect the first bytes; probably they do not, but the test should not depend on that. The header contains zero bytes, so the string has to be built with an explicit length of 24.

The fixture gets three small helpers: `save_picture`, `add_with_picture` and `pictured`. The last one returns the ids that have a picture as a set, so a single comparison shows both a missing picture and a surplus one. `save_picture` creates the folder first. `save` probably does this as well, but the subject here is which pictures survive, and I do not want these tests to rest on who creates the folder.

The basic case saves pictures for two records with different fill letters and reads back the second one. It compares the record id, the path, the page address and the bytes. With equal bytes for both records, a mix-up of the two files could pass, and that is why `page_capture` takes the letter as a parameter. Before anything is saved, `find` must return nothing, which shows that adding a failure does not produce a picture by itself.

For deletion I use three records with pictures and one without. An empty id list has to leave the three pictures alone. Then `delete_records({b, d, 424242})` has to return 2, because `b` and `d` exist and 424242 does not, and the pictures of `a` and `c` have to remain. The details file of `b` must also be gone, since a remaining JSON file would be a leftover that the set of picture ids might not reveal. Clearing gets a short case of its own, which also shows that a record added afterwards can have a picture again.

The tidy-up has a subtle rule. A worker may still be writing a picture while its record is being deleted, so a picture can appear for a record that is already gone, and that one must go. A picture with an id above the highest id ever given belongs to a record added since, and that one must stay. The test deletes `b` and `c`, saves their pictures late, and saves one more under `c + 1`. After tidying, only the pictures of `a` and `c + 1` may be left. Because `c` was the newest record, a tidy-up that took the highest existing id as its bound would wrongly keep the pictures of `b` and `c`, and the test would catch it.

The size limit is easy to test too tightly. Each picture has a details file, and whether its bytes count towards the limit is a detail I do not want to fix in a test. So the four pictures have 10000 bytes each and the limits lie halfway between the multiples: with 25000, two pictures take 20000 bytes and leave 5000 for the details, while three would take 30000 and cannot fit. The kept counts for the limits 100000, 35000, 25000 and 15000 are therefore 4, 3, 2 and 1. The pictures are saved in reverse order of their ids, so a tidy-up that went by file time instead of id would keep the wrong ones.

Some existing tests already set up situations that are just as interesting for pictures, and extending them is cheaper than repeating their preparation. `FailureThenSuccessIsNotRetryableAndLatestIsTheSuccess` has a failure that a later success hides. That failure is no longer retryable, but it is still a record, so its picture has to survive a tidy-up. The existing expectations of that test stay as they are; only the first `add` now keeps its id and saves a picture.

`ASecondInstanceAndAnOlderFileAreUsedAsTheyAre` opens the same file twice and then opens a second database in another folder. The second instance must find a picture saved through the first, because both lead to the same folder. The older file numbers its single record from 1, and so does the fixture's store, so both have a record with the same id. Clearing the older store returns 1 and must leave the first store's picture untouched. The test states the equality of the two ids as an expectation, because without it the last check would prove little.

In `ThreadsOfOneProcessShareAnInstance` the present loop adds 50 successes per thread, and the test then counts 200 records. In the new loop the rows 0, 10, 20, 30 and 40 of each thread are failures with a picture, and the other 45 rows remain successes. The total is still 200, so the old check holds unchanged. In addition there must be 20 failures, and the set of picture ids must equal the set of their record ids. This shows that pictures saved in parallel do not overwrite each other and do not end up under a foreign id.

`DeletionsAndClearWhileAddsGoOnLoseNoAdd` deletes up to seven listed records per round while writer processes keep adding. I save a picture for the first id of each round just before the deletion. Since the same thread then deletes that record, no picture may be left at the end. One picture per round is enough for this and keeps the loop quick, which matters because the loop has to overlap with the writers. The balance of `removed` and `remaining` is not affected, as saving a picture touches no record.

I leave out the temporaries of killed writers, because checking them would need their file names, and those are not part of what the header promises. I also do not run a tidy-up while other threads are saving, because whether it can tell a live writer's temporary from a dead one's still has to be checked in the implementation. The remaining expectations follow from the declared behaviour of the store and the picture folder, so they should pass with the program as it stands.

@@ -4,10 +4,13 @@
  * compare the ids that add() returned with those from the listing, retry and latest queries. Where
  * the stored form matters, sql_text reads the file over a second connection, past the store. The
  * later tests share the file between threads and then between separate writer processes, and check
- * by counting that no record is lost or counted twice.
+ * by counting that no record is lost or counted twice. Failure pictures are saved beside the file
+ * under the ids of their records, and the tests check which of them are left after records have been
+ * deleted, cleared or tidied up.
  */
 #include "publishing/publish_records.h"
 #include "common/app_error.h"
+#include "publishing/failure_pictures.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,24 @@
     return ids;
 }
 
+// The size of a picture where the size does not matter, and a limit that no test's pictures reach.
+constexpr size_t PICTURE_BYTES = 64;
+constexpr unsigned long long AMPLE_LIMIT = 1000000;
+
+// A capture as a worker would hand it over: the signature and the header of a 1280x720 PNG, filled
+// up with one letter to the wanted size. The tests compare the bytes and never decode them, so
+// there is no image data behind the header.
+PageCapture page_capture(char fill, size_t bytes) {
+    PageCapture c;
+    // The header contains zero bytes, so its length has to be given.
+    c.png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\0\0\0\x02\xd0", 24);
+    c.png.resize(bytes, fill);
+    c.url = "about:blank";
+    c.width = 1280;
+    c.height = 720;
+    return c;
+}
+
 // Reads one value with a connection of its own, to see what is really on disk.
 std::string sql_text(const fs::path& db, const std::string& sql) {
     // Rows are joined with newlines and an SQL NULL becomes the text NULL. A statement that does
@@ -95,6 +116,23 @@
     // Only builds the text of a path. Neither the folder nor the sheet is created, because the
     // store keeps the path as text and needs no sheet behind it.
     std::string path_of(const std::string& name) { return (dir.path() / "任务表格目录" / name).string(); }
+
+    // Saves a picture under the id, whether or not a record with that id exists. The folder is made
+    // here, so the tests do not depend on who creates it.
+    void save_picture(long long id, char fill = 'p', size_t bytes = PICTURE_BYTES) {
+        FailurePictures pictures = store.failure_pictures();
+        fs::create_directories(pictures.folder());
+        pictures.save(id, page_capture(fill, bytes));
+    }
+
+    long long add_with_picture(const NewPublishRecord& r) {
+        long long id = store.add(r);
+        save_picture(id);
+        return id;
+    }
+
+    // The ids that have a picture; comparing the whole set shows missing and surplus ones alike.
+    std::set<long long> pictured() { return store.failure_pictures().ids(); }
 };
 
 TEST_F(Records, SchemaIndexesWalAndVersionOnAFreshFile) {
@@ -153,12 +191,15 @@
 // Records with the same task path, account and row are attempts at one row, and only the newest
 // counts. The success therefore hides the failure before it.
 TEST_F(Records, FailureThenSuccessIsNotRetryableAndLatestIsTheSuccess) {
-    store.add(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    long long failure = add_with_picture(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
     long long success = store.add(record(sheet, "A", 0, PUBLISH_STATUS_SUCCESS));
     EXPECT_TRUE(store.retryable_failures().empty());
     auto latest = store.latest_for_task(sheet);
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].id, success);
+    // The hidden failure is still a record, so its picture outlasts a tidy-up.
+    store.tidy_failure_pictures(AMPLE_LIMIT);
+    EXPECT_EQ(pictured(), std::set<long long>{failure});
 }
 
 TEST_F(Records, OnlyTheSecondOfTwoFailuresIsRetryable) {
@@ -351,12 +392,111 @@
     (void)b;
 }
 
+TEST_F(Records, APictureLiesBesideTheDatabaseUnderTheIdOfItsRecord) {
+    FailurePictures pictures = store.failure_pictures();
+    EXPECT_EQ(pictures.folder(), store.path().parent_path() / FAILURE_PICTURES_FOLDER);
+    long long a = store.add(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    long long b = store.add(record(sheet, "A", 1, PUBLISH_STATUS_FAILED));
+    // Adding a failure does not make a picture by itself.
+    EXPECT_FALSE(pictures.find(a).has_value());
+
+    // Different letters, so that a mix-up of the two files shows in the bytes.
+    save_picture(a, 'a');
+    save_picture(b, 'b');
+    EXPECT_EQ(pictured(), (std::set<long long>{a, b}));
+    auto got = pictures.find(b);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->record_id, b);
+    EXPECT_EQ(got->picture, pictures.picture_path(b));
+    EXPECT_EQ(got->url, "about:blank");
+    EXPECT_EQ(orvane::testing::read_text(got->picture), page_capture('b', PICTURE_BYTES).png);
+}
+
+TEST_F(Records, DeletedRecordsTakeTheirPicturesAlong) {
+    long long a = add_with_picture(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    long long b = add_with_picture(record(sheet, "A", 1, PUBLISH_STATUS_FAILED));
+    long long c = add_with_picture(record(sheet, "A", 2, PUBLISH_STATUS_FAILED));
+    long long plain = store.add(record(sheet, "A", 3, PUBLISH_STATUS_SUCCESS));
+    EXPECT_EQ(store.delete_records({}), 0);
+    EXPECT_EQ(pictured(), (std::set<long long>{a, b, c}));
+
+    // A record without a picture and an unknown id in the same call do not get in the way.
+    EXPECT_EQ(store.delete_records({b, plain, 424242}), 2);
+    EXPECT_EQ(pictured(), (std::set<long long>{a, c}));
+    // The details go with the picture, and those of the other records stay.
+    EXPECT_FALSE(fs::exists(store.failure_pictures().details_path(b)));
+    EXPECT_TRUE(fs::exists(store.failure_pictures().details_path(a)));
+}
+
+TEST_F(Records, ClearTakesThePicturesAndLaterOnesAreKept) {
+    add_with_picture(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    add_with_picture(record(sheet, "B", 0, PUBLISH_STATUS_FAILED));
+    EXPECT_EQ(store.clear(), 2);
+    EXPECT_TRUE(pictured().empty());
+    long long later = add_with_picture(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    EXPECT_EQ(pictured(), std::set<long long>{later});
+}
+
+// A worker may still be writing a picture while its record is deleted, so pictures can turn up for
+// records that are gone. Those go at the tidy-up; one with an id the store has not given yet
+// belongs to a record added in the meantime and stays.
+TEST_F(Records, TidyingRemovesPicturesOfDeletedRecordsButNotOfLaterOnes) {
+    long long a = add_with_picture(record(sheet, "A", 0, PUBLISH_STATUS_FAILED));
+    long long b = store.add(record(sheet, "A", 1, PUBLISH_STATUS_FAILED));
+    long long c = store.add(record(sheet, "A", 2, PUBLISH_STATUS_FAILED));
+    // c is the highest id given so far. With its record gone, the highest id left in the table is
+    // a, which would be too low a bound for what counts as a later record.
+    EXPECT_EQ(store.delete_records({b, c}), 2);
+    save_picture(b);
+    save_picture(c);
+    save_picture(c + 1);
+    store.tidy_failure_pictures(AMPLE_LIMIT);
+    EXPECT_EQ(pictured(), (std::set<long long>{a, c + 1}));
+
+    // Once the later record exists, its picture is an ordinary one.
+    EXPECT_EQ(store.add(record(sheet, "A", 3, PUBLISH_STATUS_FAILED)), c + 1);
+    store.tidy_failure_pictures(AMPLE_LIMIT);
+    EXPECT_EQ(pictured(), (std::set<long long>{a, c + 1}));
+}
+
+// One step of the size test: a limit in bytes and how many of the newest pictures fit under it.
+struct SizeCase {
+    const char* name;
+    unsigned long long limit;
+    int kept;
+};
+
+TEST_F(Records, TidyingKeepsTheNewestPicturesWithinTheLimit) {
+    std::vector<long long> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(store.add(record(sheet, "A", i, PUBLISH_STATUS_FAILED)));
+    // Saved in reverse, so the oldest record has the youngest file: the id decides, not the time.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) save_picture(*it, 'x', 10000);
+
+    // The limits lie halfway between multiples of the picture size, which leaves room for the small
+    // details files whether they are counted or not. Each step works on what the one before left.
+    const SizeCase cases[] = {
+        {"all_fit", 100000, 4},
+        {"three_fit", 35000, 3},
+        {"two_fit", 25000, 2},
+        {"one_fits", 15000, 1},
+    };
+    for (const auto& c : cases) {
+        store.tidy_failure_pictures(c.limit);
+        EXPECT_EQ(pictured(), std::set<long long>(ids.end() - c.kept, ids.end())) << c.name;
+    }
+    // Only pictures go; the records of the removed ones are still there to be retried.
+    EXPECT_EQ(ids_of(store.retryable_failures()), ids);
+}
+
 TEST_F(Records, ASecondInstanceAndAnOlderFileAreUsedAsTheyAre) {
     long long id = store.add(record(sheet, "A", 0, PUBLISH_STATUS_SUCCESS));
     // Opens the file a second time while the first store still holds it; opening must neither fail
     // nor disturb the existing record.
     PublishRecordStore again(db);
     EXPECT_EQ(ids_of(again.list_records()), std::vector<long long>{id});
+    // Both stores lead to the same picture folder.
+    save_picture(id);
+    EXPECT_TRUE(again.failure_pictures().find(id).has_value());
 
     // A file written by the older edition: same table, no indexes, version 0.
     fs::path old = dir / "old.db";
@@ -380,6 +520,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].task_name, "旧");
     EXPECT_EQ(sql_text(old, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), "2");
+    // Both files number their records from 1, but they lie in different folders and so do their
+    // pictures: clearing one store leaves the other's picture with the same id alone.
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_FALSE(older.failure_pictures().find(rows[0].id).has_value());
+    EXPECT_EQ(older.clear(), 1);
+    EXPECT_EQ(pictured(), std::set<long long>{id});
 }
 
 TEST_F(Records, AFileThatIsNotADatabaseRaisesAnOperatorMessage) {
@@ -401,11 +547,22 @@
         // The thread number is captured by value because the loop changes t while the threads run.
         // Four threads with 50 adds each make the 200 records expected below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) store.add(record(sheet, "T" + std::to_string(t), i, PUBLISH_STATUS_SUCCESS));
+            for (int i = 0; i < 50; ++i) {
+                // Every tenth row fails and gets a picture, which makes 5 per thread.
+                if (i % 10 == 0) {
+                    add_with_picture(record(sheet, "T" + std::to_string(t), i, PUBLISH_STATUS_FAILED));
+                } else {
+                    store.add(record(sheet, "T" + std::to_string(t), i, PUBLISH_STATUS_SUCCESS));
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.list_records("", "", 10000).size(), 200u);
+    // Each picture lies under the id of a failure, and no failure has lost its own.
+    std::vector<long long> failed = ids_of(store.list_records("", PUBLISH_STATUS_FAILED, 10000));
+    EXPECT_EQ(failed.size(), 20u);
+    EXPECT_EQ(pictured(), std::set<long long>(failed.begin(), failed.end()));
 }
 
 // ---- several processes on one file ----------------------------------------
@@ -471,6 +628,9 @@
     while (rounds < 400) {
         auto some = store.list_records("", "", 7);
         std::vector<long long> ids = ids_of(some);
+        // One picture per round is enough to see whether deletions take pictures along, and it
+        // keeps the loop quick.
+        if (!ids.empty()) save_picture(ids.front());
         // Adds the number of rows really deleted, not the number of ids asked for. This thread is
         // the only one that deletes, so removed covers every record that has left the table.
         removed += store.delete_records(ids);
@@ -484,6 +644,8 @@
     // Four processes with 300 adds each give 1200, which also stays below the listing's ceiling.
     EXPECT_EQ(removed + remaining, processes * per_process);
     EXPECT_GT(removed, 0);
+    // Each record that got a picture was deleted in the same round.
+    EXPECT_TRUE(pictured().empty());
 }
 
 }  // namespace
